Section headings ignore a right-to-left layout. SectionTitle always paints its title from the left edge, with the count to the right of it, even when the widget's layout direction is right-to-left. The heading then sits at the far end of the row from where reading begins.

In a right-to-left layout the title should begin at the right edge, with the count beside it on its left at the usual gap. A title too long for the row should still be shortened so that the count keeps its room. Left-to-right headings, the size hint and baselineFromBottom must stay as they are.

The cause is in paintEvent. It draws the title at QPointF(0, baseline) and the count at the advance of the shown title plus kSpacing. Both x values are distances from the left edge, and the code never asks for the layout direction. Qt mirrors the order of widgets in a layout by itself, but it cannot mirror positions that a widget computes for its own painting. The row has an Expanding horizontal policy, so it is usually wider than its text, and the heading ends up well away from the side where a right-to-left reader starts.

Take a row 300 pixels wide, a title with an advance of 120 and a count with an advance of 10. Today the title starts at 0 and the count at 128, whatever the direction. In a right-to-left row the title should occupy 180 to 300 and the count 162 to 172, which leaves the same 8 pixels between them. In a left-to-right row the positions 0 and 128 have to remain.

The useful way to see both cases is as a distance from the edge where reading starts. The title lies at distance 0, and the count at the title's advance plus kSpacing. In a left-to-right row that distance already is the x for drawText, because drawText takes the left end of the text. In a right-to-left row the left end is the row's width minus the distance minus the text's own advance. I put this rule in one small helper, leftEnd, and use it for both texts, so the title and the count cannot be mirrored differently.

An alternative is to transform the painter: translate by the width and scale x by -1. That would mirror the glyphs as well, so it is no use for text. Another is to call drawText with a rectangle and an alignment flag. That handles the horizontal side, but it places the text vertically by the rectangle, while this widget depends on an exact baseline shared by two fonts. Keeping the QPointF overload leaves the vertical position under the same control as before.

Mirroring needs the advance of each text at the moment of painting, and the present code makes that awkward. paintEvent builds the count's QFontMetricsF in a temporary just to get its width, and then calls countFont() again to paint. sizeHint and baselineFromBottom build the same two fonts once more and repeat the sums over kTop, kBottom and kSpacing. Adding a further set of width sums to paintEvent alone would give these copies one more chance to drift apart.

So I gather the fonts, their metrics and the shared lengths in a local struct, Measures. It offers the baseline from the top, the distance from the baseline to the bottom, and the width set aside for a count. sizeHint, baselineFromBottom and paintEvent all read from it. The struct belongs in the anonymous namespace, because no caller needs it and the class declaration does not have to change. Each use builds a fresh Measures, just as each function builds its own fonts today, so nothing is kept between calls that could go stale.

The measured values must not move. baselineFromBottom still rounds the larger descent plus kBottom: descents of 6.2 and 4.0 give 20.2, which becomes 20. The height is still the sum of kTop, the title's ascent, the larger descent and kBottom, rounded up. With an ascent of 27.5 and the same descents that is 87.7, so 88. Other page content is lined up with headings through baselineFromBottom and sizeHint, which is one more reason to leave both results alone.

The condition for reserving room changes its form but not its meaning. Today it is m_count; in the struct it is whether the count's text is empty. countText returns an empty string exactly when there is no count, and a number always has at least one digit. A count of zero therefore shows "0" and reserves its width as before, and a heading without a count reserves nothing and may use the whole row.

Shortening works the same way in both directions. The title is elided to the row's width minus the count's reserved width, and then the advance of the shortened text is measured. In a row 100 pixels wide with a count advance of 10, 18 pixels are reserved and the title gets at most 82. If the shortened title measures 80, a right-to-left row draws it at 20 and the count at 2. The count stays inside the row and beside what is actually shown. If the row is narrower than the count and its gap, the count is clipped at the far edge, now the left one, which mirrors what happens at the right edge today.

I keep Qt::ElideRight, because the end of the title is what should be dropped in either direction. Which side of the remaining text the ellipsis appears on is decided by Qt's own bidirectional text handling, and I do not want to second-guess that here. It is worth checking once by eye with a right-to-left title.

The direction is read from the widget on every paint, so a heading follows whatever its parent or the application sets. If the direction changes while a window is open, the next repaint is correct. Whether Qt schedules that repaint by itself still has to be checked. The size hint does not depend on direction, so no new geometry request is needed for it.

A test should render a heading into an image in a row much wider than its text. In right-to-left it should find ink near the right edge and none near the left; in left-to-right it should find the opposite. A second case with a count should check that the fainter text lies to the left of the title. A narrow row with a long title should still show the count. Finally, sizeHint and baselineFromBottom should be equal for both directions, which pins down that only the painting is mirrored.

@@ -1,12 +1,14 @@
 /*
  * Paints a heading in the display font with an optional count in a fainter text font beside it,
- * both on one baseline that lies kTop plus the title's ascent below the top edge. sizeHint,
- * baselineFromBottom and paintEvent each build the same two fonts and use the same constants, so
+ * both on one baseline that lies kTop plus the title's ascent below the top edge. The title starts
+ * at the left edge, or at the right edge in a right-to-left layout, where the count stands on its
+ * left. sizeHint, baselineFromBottom and paintEvent take their lengths from the same Measures, so
  * the measured height and the painted baseline agree. The setters call updateGeometry as well as
  * update, so layouts ask for the size again and the widget repaints.
  */
 #include "look/section_title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -22,12 +24,26 @@
 constexpr qreal kBottom = 14;
 constexpr qreal kSpacing = 8;
 
-QFont titleFont() {
-    return Theme::display(26, Theme::Weight::bold, -0.8);
-}
+// The two fonts, their metrics and the lengths that measuring and painting share.
+struct Measures {
+    const QFont titleFont = Theme::display(26, Theme::Weight::bold, -0.8);
+    const QFont countFont = Theme::text(15);
+    const QFontMetricsF title{titleFont};
+    const QFontMetricsF count{countFont};
 
-QFont countFont() {
-    return Theme::text(15);
+    // Both texts share the title's baseline; the count's descent may reach lower.
+    qreal baseline() const { return kTop + title.ascent(); }
+    qreal belowBaseline() const { return std::max(title.descent(), count.descent()) + kBottom; }
+    // The width set aside for the count and the gap before it; zero for an empty text.
+    qreal countWidth(const QString& text) const {
+        return text.isEmpty() ? 0 : kSpacing + count.horizontalAdvance(text);
+    }
+};
+
+// drawText takes the left end of a text. This finds it for a text that begins the given distance
+// from the edge where reading starts: the left edge, or the right one in a right-to-left layout.
+qreal leftEnd(const QWidget& row, qreal distance, qreal advance) {
+    return row.isRightToLeft() ? row.width() - distance - advance : distance;
 }
 
 } // namespace
@@ -56,22 +72,16 @@
 }
 
 int SectionTitle::baselineFromBottom() const {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF count(countFont());
     // This is rounded to the nearest pixel; for example, descents of 6.2 and 4.0 give 6.2 plus 14,
     // which is 20.
-    return int(std::lround(std::max(title.descent(), count.descent()) + kBottom));
+    return int(std::lround(Measures{}.belowBaseline()));
 }
 
 QSize SectionTitle::sizeHint() const {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF count(countFont());
-    qreal width = title.horizontalAdvance(m_title);
-    if (m_count)
-        width += kSpacing + count.horizontalAdvance(countText());
-    // Both texts share the title's baseline; the count's descent may reach lower.
-    const qreal height
-        = kTop + title.ascent() + std::max(title.descent(), count.descent()) + kBottom;
+    const Measures measures{};
+    const qreal width
+        = measures.title.horizontalAdvance(m_title) + measures.countWidth(countText());
+    const qreal height = measures.baseline() + measures.belowBaseline();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -83,24 +93,23 @@
 
 void SectionTitle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto titleFontValue = titleFont();
-    const QFontMetricsF title(titleFontValue);
-    const qreal baseline = kTop + title.ascent();
-
-    qreal countWidth = 0;
-    if (m_count)
-        countWidth = kSpacing + QFontMetricsF(countFont()).horizontalAdvance(countText());
+    const Measures measures{};
+    const qreal baseline = measures.baseline();
+    const QString shownCount = countText();
+    const qreal countWidth = measures.countWidth(shownCount);
     // The count's width is set aside first, so only the title is elided; the count is then placed
     // after the advance of the elided title, right beside what actually shows.
-    const auto shownTitle = title.elidedText(m_title, Qt::ElideRight, width() - countWidth);
-    painter.setFont(titleFontValue);
+    const auto shownTitle
+        = measures.title.elidedText(m_title, Qt::ElideRight, width() - countWidth);
+    const qreal titleWidth = measures.title.horizontalAdvance(shownTitle);
+    painter.setFont(measures.titleFont);
     painter.setPen(Theme::ink());
-    painter.drawText(QPointF(0, baseline), shownTitle);
+    painter.drawText(QPointF(leftEnd(*this, 0, titleWidth), baseline), shownTitle);
 
     if (m_count) {
-        painter.setFont(countFont());
+        const qreal x = leftEnd(*this, titleWidth + kSpacing, countWidth - kSpacing);
+        painter.setFont(measures.countFont);
         painter.setPen(Theme::inkFaint());
-        painter.drawText(
-            QPointF(title.horizontalAdvance(shownTitle) + kSpacing, baseline), countText());
+        painter.drawText(QPointF(x, baseline), shownCount);
     }
 }
